Describe each weapon of a computer-controlled pod in one place. Today the facts about one weapon are spread over a range table, two separate test-order lists, a list of names matched by bit position, and checks on `E_PROTON` and `E_CLUSTER` inside the elevation code. Adding or reordering a weapon means keeping all of these in step by hand, and a slip compiles silently. One entry should give a weapon's name, test order, aiming and reach, and contradictory entries should fail the build. Records, their order, elevations, names and debug listings must stay exactly as they are.

The facts about one weapon currently sit in several structures. `kRows` holds the bit, the type and the reach. `kLobbedOrder` and `kDirectOrder` hold the order of testing and, implicitly, whether the weapon is lobbed or direct. `kWeaponNames` holds the name, and `Elevation` compares the record's type with `E_PROTON` and `E_CLUSTER` to pick the aiming rule. Nothing ties these together except the bit or the type that each one repeats.

The failures this invites are quiet. A weapon with a row but no entry in either order list is never tested by `Classify`, so the pod carries it and never considers it. A name put at the wrong index of `kWeaponNames` labels another weapon's bit. A `Reach::Energy` row with a null `derived` pointer compiles and then dereferences a null member pointer. None of this is wrong today, but the layout gives no help in keeping it right.

I want `WeaponRow` to carry everything the selection needs: the name, a group that says when the weapon is tested, and an aim that says how its elevation is found. The two order lists then become unnecessary, because the order of the rows can be the order of testing. The alternative of keeping the lists and only checking them against `kRows` would still leave two places to change for each weapon, so I prefer the single table.

The main trap is that the present rows are not in test order. `kRows` has grenade and roller before `WS_CMORTAR` and `WS_MMORTAR`, while `kLobbedOrder` has them after. It also has `WS_PULSE` before `WS_MASS`, while `kDirectOrder` puts pulse last. Walking the table as it stands would therefore change the order of the records, and `FirstEnabled` prefers earlier ones. The engagement code takes its weapon from `FirstEnabled`, so pods would pick different weapons. The rows have to move into the order of the two lists, with the default gun last.

Take a pod carrying `WS_CMORTAR` and `WS_GRENADE`, with a voranpod target out of sight at distance 12500. That lies inside both ranges, 12000 to 30000 and 1000 to 13500. At present `kLobbedOrder` gives the `E_CMORTAR` record first and the `E_GRENADE1` record second. With the reordered rows the result is the same two records in the same order. With the old row order the grenade would have come first, which is exactly the difference to avoid.

`Classify` then becomes one loop with two conditions. A row outside the default group needs a voranpod target, and a row outside the lobbed group needs the target in sight. A voranpod out of sight gets only lobbed weapons, a voranpod in sight gets all three groups, another target in sight gets just the gun, and another target out of sight gets nothing. These are the same four outcomes that the nested branches and the early returns produce now.

The `ranged` mark moves as well. At present `Classify` sets `r.ranged` after `Qualifies` succeeds, and it relies on the next reset inside `Qualifies` to clear it before the direct weapons. If `Qualifies` sets the mark from the row's group, the record is complete when it leaves that function and the loop does not depend on leftover state. The assignment belongs after `out = WeaponRecord()`, next to the other fields copied from the row.

For aiming I use four values. `Flat` is for weapons that are not lobbed, `Scaled` is the ordinary rule with a range check, `Constant` is cluster's 341 with the same check, and `Unchecked` is proton's scaling without the check. The 341 itself can stay in `Elevation`, since a single weapon uses it and a separate column for it would be empty in every other row.

`Elevation` receives a record rather than a row, so it needs a lookup. I look the row up by type and not by `flagBit`, because the present checks are on the type, and a record built by hand with only its type set would have a `flagBit` of 0 and find the default gun. A type without a row falls back to `Scaled`, which matches what any type other than proton and cluster gets today. A ranged record whose row says `Flat` also still takes the checked, scaled path. A ranged cluster record at 37000 with limits of 36000 and 39000 gets 341 now and afterwards, and at 40000 both versions clear its permission and return false.

The names need a little care because `kWeaponNames` covers modifiers as well as weapons. The nine modifiers, from `WM_RAPIDFIRE` to `WM_EXPLOSIVE`, are not weapons and should not get rows, so they go into a small table of bit and name, the same shape the modules already use. That makes `ModuleName` a poor name for the struct, so I rename it to `BitName`. It lives in this file only, so the rename stays local.

`WeaponBitName` then asks the rows first and the modifiers second. `WeaponBitName(0x10)` gives "WS_CMORTAR" now through index 4 and afterwards through the row with that bit. `WeaponBitName(0x4000)` finds no row and gives "WM_LONGSHOT" from the modifiers. Zero finds the default gun's row, whose name is null, so it still returns null, and 0x3 matches nothing in either table.

`ListAvailable` must keep printing in bit order, so it cannot simply walk the rows, which are now in test order. I let it walk the bits of the word, ask `WeaponBitName` for each carried one and skip those without a name, which is what the present limit of 22 amounts to. With `WS_PULSE`, `WS_MASS` and `WM_LONGSHOT` set, both versions print those three names in that order and count 2 potential weapons. The count now depends on whether a bit has a row, which gives the same answer as the comparison with `WS_GAUSS`.

Since the table now carries so much, I want the compiler to check it. A `constexpr` function behind a `static_assert` can verify that the groups come in order, that bits do not repeat, that bit 0 belongs to the default gun, that lobbed rows and only those have an aim other than `Flat`, and that each energy or rocket row has the member pointer its reach needs. It costs nothing at run time. It cannot tell whether two weapons of one group are in the intended order, so the comment above the table has to say that the order matters.

Tests should pin down what the move could disturb. The record order for a pod that carries `WS_CMORTAR` with `WS_GRENADE`, and `WS_MASS` with `WS_PULSE`, is the most valuable case. After that come the four combinations of target type and sight, the `ranged` mark on lobbed and direct records, cluster's constant elevation, and `WeaponBitName` for a weapon, a modifier, zero and a value with two bits set. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -5,7 +5,8 @@
  * energy and sight and works out its elevation. Permission always starts cleared: SetFireFlag
  * grants it, then FirstEnabled, Find and CanFire choose and recheck a record. Energy and rocket
  * ranges come from the game values, derived once into a file-wide table. The modifier and module
- * calls send enable messages to a message handle.
+ * calls send enable messages to a message handle. One row of kRows describes each weapon: its name,
+ * when it is tested, how it is aimed and how far it reaches.
  */
 #include "client/sim/weapon_select.h"
 
@@ -54,11 +55,20 @@
 
 // How a weapon of the word qualifies.
 enum class Reach { Fixed, Energy, Rocket };
+// When Classify tests a weapon: lobbed ones against any voranpod, direct ones against a voranpod in
+// sight, the default gun against any target in sight.
+enum class Group { Lobbed, Direct, Default };
+// How the elevation is found: Flat is 0; Scaled grows with the distance and Constant is always the
+// same, both only within the range; Unchecked is scaled without the range check.
+enum class Aim { Flat, Scaled, Constant, Unchecked };
 // One row per weapon. The member pointers select which entry of the range table supplies the
 // reach: derived for energy weapons, rocket for rockets, both null for fixed-range rows.
 struct WeaponRow {
   uint32_t bit;
+  const char* name;
   int32_t type;
+  Group group;
+  Aim aim;
   Reach reach;
   int32_t minimum;
   int32_t maximum;  // fixed-range weapons
@@ -66,23 +76,38 @@
   const int32_t Ranges::*rocket;
 };
 
-// The default gun is the last row, with bit 0, so rowOf(0) finds it and Qualifies treats it as
-// always carried.
+// The rows stand in the order Classify tests them, not in bit order: lobbed weapons, direct ones,
+// then the default gun. Records keep this order, so FirstEnabled prefers earlier rows. The default
+// gun has bit 0 and no name; rowOf(0) finds it and Qualifies treats it as always carried.
 constexpr WeaponRow kRows[] = {
-    {WS_CLUSTER, E_CLUSTER, Reach::Fixed, 36000, 39000, nullptr, nullptr},
-    {WS_MORTAR, E_MORTAR, Reach::Fixed, 32700, 70000, nullptr, nullptr},
-    {WS_GRENADE, E_GRENADE1, Reach::Fixed, 1000, 13500, nullptr, nullptr},
-    {WS_ROLLER, E_ROLLER1, Reach::Fixed, 7500, 10500, nullptr, nullptr},
-    {WS_CMORTAR, E_CMORTAR, Reach::Fixed, 12000, 30000, nullptr, nullptr},
-    {WS_MMORTAR, E_MMORTAR, Reach::Fixed, 12000, 30000, nullptr, nullptr},
-    {WS_PROTON, E_PROTON, Reach::Energy, 0, 0, &Ranges::proton, nullptr},
-    {WS_TROCKET, E_TROCKET, Reach::Rocket, 4000, 0, nullptr, &Ranges::trocket},
-    {WS_ROCKEYE, E_ROCKEYE, Reach::Rocket, 4000, 0, nullptr, &Ranges::rockeye},
-    {WS_PULSE, E_PULSE, Reach::Energy, 0, 0, &Ranges::pulse, nullptr},
-    {WS_MASS, E_MASS, Reach::Energy, 0, 0, &Ranges::mass, nullptr},
-    {WS_PLASMA, E_PLASMA, Reach::Energy, 0, 0, &Ranges::plasma, nullptr},
-    {WS_GAUSS, E_GAUSS, Reach::Energy, 0, 0, &Ranges::gauss, nullptr},
-    {0, E_BULLET, Reach::Energy, 0, 0, &Ranges::bullet, nullptr},
+    {WS_CLUSTER, "WS_CLUSTER", E_CLUSTER, Group::Lobbed, Aim::Constant,
+     Reach::Fixed, 36000, 39000, nullptr, nullptr},
+    {WS_MORTAR, "WS_MORTAR", E_MORTAR, Group::Lobbed, Aim::Scaled,
+     Reach::Fixed, 32700, 70000, nullptr, nullptr},
+    {WS_CMORTAR, "WS_CMORTAR", E_CMORTAR, Group::Lobbed, Aim::Scaled,
+     Reach::Fixed, 12000, 30000, nullptr, nullptr},
+    {WS_MMORTAR, "WS_MMORTAR", E_MMORTAR, Group::Lobbed, Aim::Scaled,
+     Reach::Fixed, 12000, 30000, nullptr, nullptr},
+    {WS_GRENADE, "WS_GRENADE", E_GRENADE1, Group::Lobbed, Aim::Scaled,
+     Reach::Fixed, 1000, 13500, nullptr, nullptr},
+    {WS_ROLLER, "WS_ROLLER", E_ROLLER1, Group::Lobbed, Aim::Scaled,
+     Reach::Fixed, 7500, 10500, nullptr, nullptr},
+    {WS_PROTON, "WS_PROTON", E_PROTON, Group::Lobbed, Aim::Unchecked,
+     Reach::Energy, 0, 0, &Ranges::proton, nullptr},
+    {WS_TROCKET, "WS_TROCKET", E_TROCKET, Group::Direct, Aim::Flat,
+     Reach::Rocket, 4000, 0, nullptr, &Ranges::trocket},
+    {WS_ROCKEYE, "WS_ROCKEYE", E_ROCKEYE, Group::Direct, Aim::Flat,
+     Reach::Rocket, 4000, 0, nullptr, &Ranges::rockeye},
+    {WS_MASS, "WS_MASS", E_MASS, Group::Direct, Aim::Flat,
+     Reach::Energy, 0, 0, &Ranges::mass, nullptr},
+    {WS_PLASMA, "WS_PLASMA", E_PLASMA, Group::Direct, Aim::Flat,
+     Reach::Energy, 0, 0, &Ranges::plasma, nullptr},
+    {WS_GAUSS, "WS_GAUSS", E_GAUSS, Group::Direct, Aim::Flat,
+     Reach::Energy, 0, 0, &Ranges::gauss, nullptr},
+    {WS_PULSE, "WS_PULSE", E_PULSE, Group::Direct, Aim::Flat,
+     Reach::Energy, 0, 0, &Ranges::pulse, nullptr},
+    {0, nullptr, E_BULLET, Group::Default, Aim::Flat,
+     Reach::Energy, 0, 0, &Ranges::bullet, nullptr},
 };
 
 // Linear search by bit; a bit that is in no row gives null, and Qualifies then refuses it.
@@ -92,25 +117,42 @@
   return nullptr;
 }
 
-// Test order for a pod target: lobbed weapons first, then direct ones when it is in sight. Records
-// keep this order, so FirstEnabled prefers earlier entries.
-constexpr uint32_t kLobbedOrder[] = {WS_CLUSTER, WS_MORTAR, WS_CMORTAR, WS_MMORTAR,
-                                     WS_GRENADE, WS_ROLLER, WS_PROTON};
-constexpr uint32_t kDirectOrder[] = {WS_TROCKET, WS_ROCKEYE, WS_MASS,
-                                     WS_PLASMA,  WS_GAUSS,   WS_PULSE};
-
-// Entry i names bit 1 << i of the weapon word, for the 22 bits from WS_CLUSTER to WM_EXPLOSIVE.
-constexpr const char* kWeaponNames[22] = {
-    "WS_CLUSTER", "WS_MORTAR",    "WS_GRENADE",  "WS_ROLLER",   "WS_CMORTAR",    "WS_MMORTAR",
-    "WS_PROTON",  "WS_TROCKET",   "WS_ROCKEYE",  "WS_PULSE",    "WS_MASS",       "WS_PLASMA",
-    "WS_GAUSS",   "WM_RAPIDFIRE", "WM_LONGSHOT", "WM_DISPERSE", "WM_SPREADSHOT", "WM_TRISHOT",
-    "WM_SHIELDP", "WM_SDISRUPT",  "WM_REFLECT",  "WM_EXPLOSIVE"};
-
-struct ModuleName {
+// The row of a record's type, or null for a type that no row carries.
+const WeaponRow* rowOfType(int32_t type) {
+  for (const WeaponRow& r : kRows)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// Checks at compile time that the groups come in order, that no bit repeats and only the default
+// gun has bit 0, that lobbed rows alone have an elevation, and that each row has exactly the member
+// pointer its reach reads.
+constexpr bool rowsConsistent() {
+  uint32_t seen = 0;
+  Group last = Group::Lobbed;
+  for (const WeaponRow& r : kRows) {
+    if (r.group < last || (seen & r.bit)) return false;
+    if ((r.bit == 0) != (r.group == Group::Default)) return false;
+    if ((r.aim != Aim::Flat) != (r.group == Group::Lobbed)) return false;
+    if ((r.derived != nullptr) != (r.reach == Reach::Energy)) return false;
+    if ((r.rocket != nullptr) != (r.reach == Reach::Rocket)) return false;
+    last = r.group;
+    seen |= r.bit;
+  }
+  return true;
+}
+static_assert(rowsConsistent(), "kRows contradicts itself");
+
+struct BitName {
   uint32_t bit;
   const char* name;
 };
-constexpr ModuleName kModuleNames[] = {
+// The modifiers share the weapon word but are no weapons, so they have a name and no row.
+constexpr BitName kModifierNames[] = {
+    {WM_RAPIDFIRE, "WM_RAPIDFIRE"},   {WM_LONGSHOT, "WM_LONGSHOT"}, {WM_DISPERSE, "WM_DISPERSE"},
+    {WM_SPREADSHOT, "WM_SPREADSHOT"}, {WM_TRISHOT, "WM_TRISHOT"},   {WM_SHIELDP, "WM_SHIELDP"},
+    {WM_SDISRUPT, "WM_SDISRUPT"},     {WM_REFLECT, "WM_REFLECT"},   {WM_EXPLOSIVE, "WM_EXPLOSIVE"}};
+constexpr BitName kModuleNames[] = {
     {WM_STEALTH, "WM_STEALTH"},         {WM_HOVERJET, "WM_HOVERJET"},
     {WM_JUMPJET, "WM_JUMPJET"},         {WM_DESCRAMBLER, "WM_DESCRAMBLER"},
     {WM_AUTOREPAIR, "WM_AUTOREPAIR"},   {WM_RESERVE, "WM_RESERVE"},
@@ -145,15 +187,17 @@
 
 }  // namespace
 
-// Only a single-bit value matches; zero, several bits or a bit above the 22 names give null.
+// Only a single-bit value matches; several bits or a bit in neither table give null, and so does
+// zero, since the default gun's row has no name.
 const char* WeaponBitName(uint32_t bit) {
-  for (int32_t i = 0; i < 22; ++i)
-    if (bit == (1u << i)) return kWeaponNames[i];
+  if (const WeaponRow* row = rowOf(bit)) return row->name;
+  for (const BitName& m : kModifierNames)
+    if (m.bit == bit) return m.name;
   return nullptr;
 }
 
 const char* ModuleBitName(uint32_t bit) {
-  for (const ModuleName& m : kModuleNames)
+  for (const BitName& m : kModuleNames)
     if (m.bit == bit) return m.name;
   return nullptr;
 }
@@ -183,6 +227,7 @@
   out = WeaponRecord();
   out.type = row->type;
   out.flagBit = bit;
+  out.ranged = row->group == Group::Lobbed ? 1 : 0;
   out.minimum = row->minimum;
   switch (row->reach) {
     case Reach::Fixed:
@@ -222,28 +267,19 @@
 }
 
 // Only a voranpod target gets lobbed or direct weapons; any other target gets just the default
-// gun, and only when in sight. Lobbed records are marked ranged after Qualifies has reset r, and
-// the direct loop's Qualifies clears that mark again.
+// gun, and only when in sight. The rows are tested in table order, which puts the default gun last.
 int32_t WeaponSelect::Classify(int32_t distance, bool visual, int32_t energy, int32_t targetType) {
   count_ = 0;
   distance_ = distance;
   energy_ = energy;
   visual_ = visual ? 1 : 0;
   WeaponRecord r;
-  if (targetType == E_VORANPOD) {
-    for (uint32_t bit : kLobbedOrder) {
-      if (!Qualifies(bit, distance, energy, r)) continue;
-      r.ranged = 1;
-      Add(r);
-    }
-    if (!visual) return count_;
-    for (uint32_t bit : kDirectOrder) {
-      if (Qualifies(bit, distance, energy, r)) Add(r);
-    }
-  } else if (!visual) {
-    return count_;
-  }
-  if (Qualifies(0, distance, energy, r)) Add(r);
+  const bool pod = targetType == E_VORANPOD;
+  for (const WeaponRow& row : kRows) {
+    if (row.group != Group::Default && !pod) continue;
+    if (row.group != Group::Lobbed && !visual) continue;
+    if (Qualifies(row.bit, distance, energy, r)) Add(r);
+  }
   return count_;
 }
 
@@ -255,11 +291,14 @@
     record.elevation = 0;
     return true;
   }
-  if (record.type != E_PROTON && (distance < record.minimum || distance > record.maximum)) {
+  // Looked up by type, not by flagBit; a ranged record of any other type is checked and scaled.
+  const WeaponRow* row = rowOfType(record.type);
+  const Aim aim = row ? row->aim : Aim::Scaled;
+  if (aim != Aim::Unchecked && (distance < record.minimum || distance > record.maximum)) {
     record.permission = 0;
     return false;
   }
-  if (record.type == E_CLUSTER) {
+  if (aim == Aim::Constant) {
     record.elevation = 341;
   } else {
     const int64_t span = int64_t{record.maximum} - record.minimum;
@@ -382,18 +421,20 @@
   }
 }
 
-// Counts as potential only the carried bits up to WS_GAUSS, the weapons themselves, not the
-// modifiers.
+// Lists the carried bits in bit order and skips those without a name. Counts as potential only the
+// bits with a weapon row, the weapons themselves, not the modifiers.
 void WeaponSelect::ListAvailable() const {
   DebugPrint("Weapons available.\n");
   int32_t potential = 0;
-  for (int32_t i = 0; i < 22; ++i) {
-    if (!(weapons & (1u << i))) continue;
-    DebugPrint("%s\n", kWeaponNames[i]);
-    if ((1u << i) <= WS_GAUSS) ++potential;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(weapons & bit)) continue;
+    const char* name = WeaponBitName(bit);
+    if (!name) continue;
+    DebugPrint("%s\n", name);
+    if (rowOf(bit)) ++potential;
   }
   DebugPrint("Module State\n");
-  for (const ModuleName& m : kModuleNames)
+  for (const BitName& m : kModuleNames)
     if (modules & m.bit) DebugPrint("%s\n", m.name);
   DebugPrint("Wselect: %d weapons potential.\n", potential);
 }
